In the import review, a user can check a row again although its transaction is already in the account, to import it as new. That choice is fragile: when the matching runs again, after another such row is unchecked or an existing amount is changed, the row loses its check mark, payee and category. The intro text also goes on calling such rows unchecked. Keep these choices when the matching runs again, and make the intro text follow them. Also show how many rows are selected and what they total, out and in, so that a wrong selection is noticed before Import.

The window treats a row as paired when its nMatchedKey is not zero, and a paired row normally starts unchecked. OnRowsChecked lets the user overrule that: when a paired row is checked, review.ShowOwnTexts gives it the statement's own payee and category again, and Import then writes it as a new transaction. The trouble starts when the matching runs a second time, because nothing carries this decision over.

LImportDialog::MatchExisting calls review.MatchExisting, which gives the rows paired before their own texts back, checks them, and then pairs them anew. Pairing unchecks a row and shows the existing transaction's payee and category. A row that the user had checked again is usually paired with the same transaction once more, so it silently ends up unchecked. A payee typed into it or a category chosen for it goes as well.

Two ordinary actions lead there. One is changing an amount in the list of existing transactions, which sends kMsgImportAmountEdited. The other is unchecking a single paired row, since OnRowsChecked then calls MatchExisting for the whole statement. So changing one's mind about one row undoes the decision about another, possibly far up in a long list.

OnRowsChecked has a related weakness. Its comment says that the command names no row and that every mark that differs goes to the review. However, the loop returns as soon as it meets a paired row that was unchecked. Any differing mark of an unpaired row further down stays untaken until the next check command, so the list and the review can disagree meanwhile, and Import goes by the review.

The intro text is wrong in the same situation. ShowPairedRows counts every row with a nonzero nMatchedKey and calls all of them unchecked, and OnRowsChecked does not call it after a paired row is checked. With a statement that is wholly in the account, the user can check a row and get an enabled Import button, while the text still says that there is nothing new to import.

For the matching, I record the paired rows that are checked just before review.MatchExisting, with their payee and category, and restore them right after it. The alternative is to teach the review itself to skip such rows, but it documents that it starts from a clean state, and other users of that class probably rely on this. The decision belongs to the user of the window, so the window is a reasonable place to protect it, and the record only needs to live for the length of the call.

Restoring has two cases. If the row is paired again, I call ShowOwnTexts first, exactly as OnRowsChecked does when the user checks it, so that the review is in the same state as after the original click. Then I set bChecked and put the recorded payee and category back. If the row is no longer paired, it only needs its mark and texts. From then on it is an ordinary row, and a later matching may pair and uncheck it like any other.

I keep the mark even if the row is now paired with a different transaction. The user has said that this statement line is a new transaction, and a change of partner does not contradict that. The record is taken only when the matching really runs. The first call after a long statement was matched while being read skips it, which is right because the user has not decided anything yet.

In OnRowsChecked, a paired row that is unchecked now only sets a flag, and the loop goes on. Once every mark is in the review, one MatchExisting follows if the flag is set. The order matters here: the unchecked row already has bChecked false when the record is taken, so it is not restored and shows the paired transaction again, while its checked neighbours keep their state.

For the intro text and the totals I count the rows in one function that fills a small struct: all rows, selected rows, paired rows, paired rows that are selected, and the sums out and in. The existing wordings stay as they are when no paired row is selected. When some are, the text tells unchecked and selected ones apart. The claim that there is nothing new to import appears only while every row is paired and unchecked.

The totals go into a static text of their own, in the free space between the label of the existing transactions and the balance label, so neither list loses height. It is cut at its tail if the space is too narrow. I write "out" and "in" rather than payments and deposits, because the amount columns take their titles from the kind of account and a fixed word could contradict them. A row whose amount cannot be read counts as selected if the user checks it, but contributes no amount, since the list shows a question mark for it.

Take four rows of -12.00, -30.00, 50.00 and -8.00, the first two paired. At opening the intro mentions 2 unchecked rows, and the new text reads "Selected 2 of 4: 8.00 out, 50.00 in" in a format with two decimals. The user checks the first row and renames its payee to "Garage". At present the intro still speaks of 2 unchecked rows. With the change it says "1 unchecked and 1 selected rows are already in the account", and the total becomes "Selected 3 of 4: 20.00 out, 50.00 in".

Now the user checks the second row and unchecks it again. Under the present lines the matching also unchecks the first row and replaces "Garage" with the existing transaction's payee. Under the new lines the first row stays checked as "Garage", the second is unchecked and paired, and the total is again 20.00 out and 50.00 in. UpdateControls no longer stops at the first checked row, but one pass over the rows is small beside the loop that OnRowsChecked already makes over the list.

Tests should pin down the sequence above, through both unchecking another paired row and changing an existing amount, and should look at bChecked, strPayee and strCategory of the kept row. One more case should change two marks before a single OnRowsChecked, the earlier one unchecking a paired row, and expect both in the review. The intro text deserves a check with every row paired, before and after one is selected, and the totals one with no row selected, which reads "Selected 0 of 4".

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/LImportProgress.h"
 #include "app/import/LOFXStatement.h"
@@ -43,6 +45,9 @@
     "There may be no transactions since your last import or your account information may not be set up "
     "correctly.  Check the help section for tips for retrieving transactions from your financial institution.";
 constexpr char kHelpTopic[] = "transactionimport";
+// The static text that sums the rows selected for import; it follows the
+// window's other controls (LImportDialog.h).
+constexpr int kIdImportSelection = 3007;
 constexpr char kIntroText[] =
     "All selected transactions will be imported as new transactions.\nNew transactions for import:";
 // What the amount cells of a row whose amount cannot be read show.
@@ -68,6 +73,107 @@
 void TitleAmountColumns(LWindow* page, const LImportDialog* dialog, int list, int outColumn, int inColumn) {
   LAccountsTable accounts(dialog->pDocument->pStore);
   SetAmountColumnTitles(page, list, outColumn, inColumn, accounts.IsAssetAccount(dialog->review.szAccountKey));
+}
+
+// What the user has selected for import, counted over the review's rows.
+struct LImportSelection {
+  size_t nRows = 0;            // all rows of the statement
+  size_t nSelected = 0;        // the checked ones
+  size_t nPaired = 0;          // rows paired with a transaction of the account
+  size_t nPairedSelected = 0;  // those of them the user checked again
+  int64_t nOut = 0;            // money out of the checked rows, as a magnitude
+  int64_t nIn = 0;             // money in of the checked rows
+};
+
+LImportSelection SumSelection(const std::vector<LImportRow>& rows) {
+  LImportSelection selection;
+  selection.nRows = rows.size();
+  for (const LImportRow& r : rows) {
+    const bool paired = r.nMatchedKey != 0;
+    if (paired) ++selection.nPaired;
+    if (!r.bChecked) continue;
+    ++selection.nSelected;
+    if (paired) ++selection.nPairedSelected;
+    // An amount that cannot be read adds nothing: its cell shows no number.
+    if (IsAmountError(r.strError.c_str())) continue;
+    if (r.nAmount < 0)
+      selection.nOut -= r.nAmount;
+    else
+      selection.nIn += r.nAmount;
+  }
+  return selection;
+}
+
+// The selection in one line: "Selected 3 of 40: 120.00 out, 30.00 in". The
+// words are not the amount columns' titles, which differ by account. Empty
+// for a statement without rows.
+LString SelectionText(const LRegionalOptions& options, const LImportSelection& selection) {
+  if (selection.nRows == 0) return LString();
+  LString text = StringPrintf("Selected %zu of %zu", selection.nSelected, selection.nRows);
+  if (selection.nSelected == 0) return text;
+  char out[kShortTextSize], in[kShortTextSize];
+  FormatMoney(options, selection.nOut, out, "", false);
+  FormatMoney(options, selection.nIn, in, "", false);
+  AppendFormat(text, ": %s out, %s in", out, in);
+  return text;
+}
+
+// The intro text: how many rows are already in the account, the unchecked
+// ones told apart from those the user selected all the same.
+LString IntroText(const LImportSelection& selection) {
+  if (selection.nPaired == 0) return LString(kIntroText);
+  const size_t selected = selection.nPairedSelected;
+  const size_t unchecked = selection.nPaired - selected;
+  if (unchecked == selection.nRows)
+    return LString(unchecked == 1
+                       ? "The transaction of this statement is already in the account (its row is "
+                         "unchecked): there is nothing new to import.\nTransactions of the statement:"
+                       : "All the transactions of this statement are already in the account (their rows "
+                         "are unchecked): there is nothing new to import.\nTransactions of the statement:");
+  LString text("All selected transactions will be imported as new transactions.\nNew transactions for import (");
+  if (selected == 0)
+    AppendFormat(text, "%zu unchecked %s", unchecked, unchecked == 1 ? "row is" : "rows are");
+  else if (unchecked == 0)
+    AppendFormat(text, "%zu selected %s", selected, selected == 1 ? "row is" : "rows are");
+  else
+    AppendFormat(text, "%zu unchecked and %zu selected rows are", unchecked, selected);
+  text.Append(" already in the account):");
+  return text;
+}
+
+// A paired row the user checked again, to be imported as a new transaction,
+// with its texts as the user left them.
+struct LReselectedRow {
+  size_t nRow = 0;  // its place among the review's rows
+  LImportText strPayee;
+  LImportText strCategory;
+};
+
+std::vector<LReselectedRow> KeepReselectedRows(const std::vector<LImportRow>& rows) {
+  std::vector<LReselectedRow> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LImportRow& r = rows[i];
+    if (r.nMatchedKey == 0 || !r.bChecked) continue;
+    LReselectedRow row;
+    row.nRow = i;
+    row.strPayee = r.strPayee;
+    row.strCategory = r.strCategory;
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// After the matching ran again: the rows kept are checked and show the
+// user's texts, whether they were paired anew or not.
+void RestoreReselectedRows(LStatementImport& review, std::vector<LReselectedRow>& kept) {
+  for (LReselectedRow& row : kept) {
+    LImportRow& r = review.arrRows[row.nRow];
+    // As when the user checks a paired row: it stands for itself again.
+    if (r.nMatchedKey != 0) review.ShowOwnTexts(row.nRow);
+    r.bChecked = true;
+    r.strPayee = std::move(row.strPayee);
+    r.strCategory = std::move(row.strCategory);
+  }
 }
 
 // The magnitude as the Payment or Deposit cell shows it.
@@ -360,6 +466,11 @@
   AddStaticText(kIdImportIntroText, kIntroText, &left, 0, 0, 10, 10);
   AddSeparator(kIdImportSeparator, 0, 0, 10);
   AddStaticText(kIdImportExistingText, "Existing uncleared transactions:", &left, 0, 0, 10, 10);
+  // The selection's sum is cut at its tail where the row is too narrow.
+  LStaticStyle summed;
+  summed.nAlignment = 2;
+  summed.nEllipsis = 2;
+  AddStaticText(kIdImportSelection, "", &summed, 0, 0, 10, 10);
   AddStaticText(kIdImportBalanceLabel, "Balance after import:", &right, 0, 0, 10, 10);
   AddStaticText(kIdImportBalance, "", &right, 0, 0, 10, 10);
   AddHelpButton(0, 0);
@@ -483,9 +594,12 @@
   const int valueX = x + margin + inner - valueWidth;
   MoveControl(kIdImportBalance, valueX, rowY, valueWidth, control);
   MoveControl(kIdImportBalanceLabel, valueX - labelWidth, rowY, labelWidth, control);
-  MoveControl(kIdImportExistingText, x + margin, rowY,
-              std::max(0, MeasureTextWidth(kIdImportExistingText, "Existing uncleared transactions:") + margin),
-              control);
+  const int existingWidth =
+      std::max(0, MeasureTextWidth(kIdImportExistingText, "Existing uncleared transactions:") + margin);
+  MoveControl(kIdImportExistingText, x + margin, rowY, existingWidth, control);
+  // The selection's sum takes the room the row's two labels leave.
+  const int selectionX = x + margin + existingWidth;
+  MoveControl(kIdImportSelection, selectionX, rowY, std::max(0, valueX - labelWidth - selectionX), control);
   SetControlFrame(existingPage.hView, x + margin, lowerY, inner, lowerHeight);
   existingPage.MoveControl(kIdImportExistingList, 0, 0, inner, lowerHeight);
   existingPage.AdjustListColumns(kIdImportExistingList, kExistingColumns);
@@ -493,13 +607,9 @@
 }
 
 void LImportDialog::UpdateControls() {
-  bool any = false;
-  for (const LImportRow& r : review.arrRows)
-    if (r.bChecked) {
-      any = true;
-      break;
-    }
-  EnableControl(kCmdOK, any);
+  const LImportSelection selection = SumSelection(review.arrRows);
+  EnableControl(kCmdOK, selection.nSelected > 0);
+  SetStaticText(kIdImportSelection, SelectionText(*pDocument, selection).c_str());
 }
 
 void LImportDialog::UpdateBalanceAfterImport() {
@@ -513,6 +623,7 @@
   // The command names no row: every mark that differs from the review's
   // goes to it.
   const int rows = statementPage.GetListRowCount(kIdImportStatementList);
+  bool matchAgain = false;  // a paired row was unchecked again
   for (int row = 0; row < rows; ++row) {
     const int index = statementPage.ReviewRow(row);
     if (index < 0) continue;
@@ -522,15 +633,21 @@
     r.bChecked = checked;
     if (r.nMatchedKey == 0) continue;
     // A paired row checked again is a new transaction with the statement's
-    // own texts; unchecked again it stands for the paired transaction.
-    if (checked) {
-      review.ShowOwnTexts(static_cast<size_t>(index));
-    } else {
-      MatchExisting();
-      return;
+    // own texts; unchecked again it stands for the paired transaction,
+    // which the matching shows once every mark has been taken.
+    if (!checked) {
+      matchAgain = true;
+      continue;
     }
+    review.ShowOwnTexts(static_cast<size_t>(index));
     statementPage.ShowTexts(static_cast<size_t>(index));
   }
+  if (matchAgain) {
+    // Shows the intro text, the controls and the balance too.
+    MatchExisting();
+    return;
+  }
+  ShowPairedRows();
   UpdateControls();
   UpdateBalanceAfterImport();
 }
@@ -567,23 +684,7 @@
 }
 
 void LImportDialog::ShowPairedRows() {
-  size_t paired = 0;
-  for (const LImportRow& r : review.arrRows) paired += r.nMatchedKey != 0;
-  if (paired == 0) {
-    SetStaticText(kIdImportIntroText, kIntroText);
-  } else if (paired == review.arrRows.size()) {
-    SetStaticText(kIdImportIntroText,
-                  paired == 1 ? "The transaction of this statement is already in the account (its row is "
-                                "unchecked): there is nothing new to import.\nTransactions of the statement:"
-                              : "All the transactions of this statement are already in the account (their rows "
-                                "are unchecked): there is nothing new to import.\nTransactions of the statement:");
-  } else {
-    SetStaticText(kIdImportIntroText,
-                  StringPrintf("All selected transactions will be imported as new transactions.\nNew "
-                               "transactions for import (%zu unchecked %s already in the account):",
-                               paired, paired == 1 ? "row is" : "rows are")
-                      .c_str());
-  }
+  SetStaticText(kIdImportIntroText, IntroText(SumSelection(review.arrRows)).c_str());
 }
 
 void LImportDialog::MatchExisting() {
@@ -592,7 +693,13 @@
   std::vector<bool> pairedBefore(review.arrRows.size());
   for (size_t i = 0; i < review.arrRows.size(); ++i) pairedBefore[i] = review.arrRows[i].nMatchedKey != 0;
   // The rows matched as the statement was read are shown as they are.
-  if (!bMatchedOnRead) review.MatchExisting();
+  if (!bMatchedOnRead) {
+    // The matching unchecks every row it pairs: those the user had checked
+    // again all the same stay selected, with the user's texts.
+    std::vector<LReselectedRow> reselected = KeepReselectedRows(review.arrRows);
+    review.MatchExisting();
+    RestoreReselectedRows(review, reselected);
+  }
   bMatchedOnRead = false;
   // Only the rows that are paired now or were paired before are shown anew
   // (their marks and texts); the others have not changed.
